When the allocation torture test fails, its trace says which allocation failed. But the test always starts at the first allocation and goes through to the last, so looking into one late failure, especially under valgrind, means waiting for every run before it.

Let the environment variable `ZEMLIK_TORTURE_ALLOC` name one allocation ("37") or a span with both ends included ("30-45"), and fail just those. The trace should give the value that repeats its run alone. A value that is malformed or outside the job's count must fail the test, so that a typo cannot pass. Without the variable, the test covers every allocation as it does today.

The loop in `EveryAllocationFailureEndsWhole` goes from 1 to `total`, and each step starts the real binary again with `ZEMLIK_ALLOC_FAIL` set to that number. That is right for a full check, but it is the only mode the test has. The trace already says "allocation 37 of 120", so after a failure I know the number I want, yet I have no way to hand it back to the test.

The cost grows with the number. If allocation 110 of 120 breaks, the present loop makes 109 runs before it reaches the interesting one. It hurts most under a slow wrapper, and `RunJob` does support one through `ZEMLIK_TEST_WRAPPER`, valgrind being the typical case. `--gtest_filter` can pick the job, because each job is its own test parameter, but it cannot reach inside the loop.

One alternative is to make each allocation its own test parameter, so that the filter could select it. That does not work here, because `total` comes from the counting run inside the test body, while parameters are fixed when the suite is instantiated. Setting `ZEMLIK_ALLOC_FAIL` by hand on the binary would skip the server, the old file and the checks, which are the point of the test. An environment variable read by the test is the small step that keeps all of these. `RunProcess` drops `ZEMLIK_*` from the inherited environment, so the new variable does not reach the program under test.

I accept a span as well as a single number because neighbouring allocations probably often belong to the same step of a job, so after a fix I want to recheck the few around it. `ParseAllocRange` reads the first number, lets `last` equal it, and reads a second number only if a '-' follows. I use `std::from_chars` rather than `sscanf`, because `%lu` skips leading blanks and accepts a minus sign, and I would then need extra work to notice trailing text. With `from_chars`, the text is good only if parsing succeeds and ends exactly at the end of the string.

The dangerous case is a value that selects nothing. If "0", "9-3" or a number beyond `total` simply led to an empty loop, the test would pass without having failed a single allocation. So the parser returns nothing for any of these, and the test asserts on the result before the loop, with a message that holds both the value and the job's count. An empty value counts as malformed too. Only an unset variable means the full range, and then the bounds are 1 and `total`, the same as now.

For example, take a job with 120 allocations. Under the present lines the loop makes 120 failing runs whatever the environment says. With `ZEMLIK_TORTURE_ALLOC=37` the range becomes 37 to 37 and there is one failing run, whose trace still says "allocation 37 of 120". With "30-45" there are 16 such runs, and with "121" the assertion fails before any of them. The counting run and the comparison of its stored file with `job[2]` come first in every case, since the count is needed to judge the value.

The counts probably differ between jobs, so a number that fits one job may be too large for another. That job then fails, which is why the comment at the top recommends combining the variable with `--gtest_filter`. The trace also gains the exact value to set, so nobody has to look the variable's name up after a failure.

The parser deserves a test of its own, because a mistake in it could quietly narrow the torture run. It takes `total` as an argument and does not read the environment itself, so a plain test can use a fixed count of 40 without starting a server or the binary. I want it to pin down a single number, a span that reaches the upper limit, and a list of rejected texts: empty, zero, beyond the count, reversed ends, a missing end, blanks and trailing text.

@@ -3,17 +3,42 @@
 // (ZEMLIK_ALLOC_FAIL). Every run must end whole: exit 0 with the new file (for a list, the
 // records before a field that could not be had), or exit 2 or 3 with the old file as it was
 // and one line saying so; nothing else in the folder, and under the asan preset no leak.
+// To repeat a part, ZEMLIK_TORTURE_ALLOC=37 (or 30-45, both ends included) has only those
+// allocations fail; the counts are each job's own, so pick the job with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/testing.h"
 
 namespace zemlik::test {
 namespace {
+
+// Allocations by number, counted from 1; both ends are included.
+struct AllocRange {
+  unsigned long first = 0, last = 0;
+};
+
+// Reads "37" or "30-45"; nothing for any other text or for numbers outside 1 to `total`.
+std::optional<AllocRange> ParseAllocRange(std::string_view text, unsigned long total) {
+  const char* const end = text.data() + text.size();
+  AllocRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first || range.last > total) return std::nullopt;
+  return range;
+}
 
 class TortureTest : public ::testing::TestWithParam<std::string> {};
 
@@ -42,8 +67,13 @@
   unsigned long total = 0;
   ASSERT_EQ(std::sscanf(counted.err.c_str(), "allocations: %lu", &total), 1) << counted.err;
   ASSERT_EQ(ReadFileBytes(out), job[2]);
-  for (unsigned long n = 1; n <= total; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+  const char* const named = std::getenv("ZEMLIK_TORTURE_ALLOC");
+  const std::optional<AllocRange> range =
+      named ? ParseAllocRange(named, total) : AllocRange{1, total};
+  ASSERT_TRUE(range.has_value()) << "ZEMLIK_TORTURE_ALLOC=" << named << " for " << total;
+  for (unsigned long n = range->first; n <= range->last; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                 "; alone with ZEMLIK_TORTURE_ALLOC=" + std::to_string(n));
     const Result r = run("ZEMLIK_ALLOC_FAIL", std::to_string(n));
     const std::string stored = ReadFileBytes(out).value_or("(none)");
     if (r.exitCode == 0) {
@@ -65,5 +95,17 @@
                          ::testing::Values("nowtime", "comic", "bunko", "booklist", "url", "bin"),
                          [](const auto& info) { return info.param; });
 
+TEST(TortureRangeTest, TakesOneAllocationOrASpanWithinTheCount) {
+  const auto ends = [](const char* text) -> std::string {
+    const std::optional<AllocRange> range = ParseAllocRange(text, 40);
+    return range ? std::to_string(range->first) + ".." + std::to_string(range->last) : "none";
+  };
+  EXPECT_EQ(ends("37"), "37..37");
+  EXPECT_EQ(ends("30-40"), "30..40");
+  for (const char* text : {"", "0", "41", "30-41", "9-3", "-5", "5-", "5-6-7", " 5", "5 ", "x"}) {
+    EXPECT_EQ(ends(text), "none") << text;
+  }
+}
+
 }  // namespace
 }  // namespace zemlik::test
